The out-of-range dialog for a student's body composition asks "CORRECT IT Y/N" but understands just the single letters. A teacher who types YES for a female student is treated as having declined, so the suspect value is kept. A teacher who types NO for a male student is sent to the correction screen anyway. In both cases the program does the opposite of what was typed. The words yes and no, in upper, lower or mixed case, should count the same as Y and N. Any other answer, including Enter alone, should keep its present effect in each dialog.

Both dialogs read a line with `PromptedText` and compare it with one letter in two cases. `MaleDialog` returns false, which keeps the value, when the answer is exactly "N" or "n". `FemaleDialog` returns true, which leads to the correction screen, when the answer is exactly "Y" or "y". Nothing restricts the teacher to one character, because `PromptedText` accepts a whole line of text ended with Enter.

The trouble is that each dialog tests for one side of the question and lets everything else fall to the other side. A spelled-out word therefore lands on the wrong side whenever it means the tested one. For a female student, "YES" equals neither "Y" nor "y", so `FemaleDialog` returns false and the out-of-range value stays. For a male student, "no" equals neither "N" nor "n", so `MaleDialog` skips its early return and goes on towards the correction screen. The female case matters more, since a measurement the teacher wanted to fix is kept without a further word from this dialog.

I want one reading of the answer that both dialogs share, with three outcomes: yes, no and anything else. A plain yes-or-no result is not enough, because the dialogs deliberately disagree about unclear answers. The male one treats them as a wish to correct, and the female one treats them as a wish to keep. With a separate outcome for unclear text, `MaleDialog` asks whether the reply is a no and `FemaleDialog` asks whether it is a yes, so each keeps its own default.

Judging by the first letter alone would be shorter, but it would also change the effect of text that is not an answer at all. "NEXT" would become a no for a male student, although today it opens the correction screen. Repeating the question until the answer is clear is another possibility, but then Enter alone would stop working as it does now, and a teacher may well rely on it. Matching the four forms Y, YES, N and NO as whole words repairs the contradiction and leaves the rest alone.

Some values show the difference. In `FemaleDialog`, "Yes" gives false today. With the new reading it is compared without regard to case, matches YES, and gives true. In `MaleDialog`, "NO" passes the present check and the function goes on to the correction screen; afterwards it is read as a no, so the pop-up is closed and the function returns false. "n" and "y" give the same results before and after.

The comparison has to cover the whole length of both texts, otherwise "YE" could pass for YES or an empty line for any word. The four-iterator form of `std::equal` handles this, because ranges of different lengths are unequal. An empty answer is therefore neither yes nor no. Each typed character goes through `unsigned char` before `std::toupper`, since the console works with code-page-437 bytes and a negative `char` must not reach that function. I add no trimming of blanks: the prompt's own parsing probably removes those around unquoted text, but that still has to be checked.

The comments above the two dialogs say that only "N" keeps the value and only "Y" leads to the correction screen. Both become false once the words count, so I reword them and state there what Enter alone does, because that is where the dialogs differ. The prompt text, the pop-up handling and the signatures do not need to change. `ComputeComposition` is called from entry, file loading and the listing, so the words should be understood in all three places.

A test should pin "YES", "yes" and "Yes" leading to the correction screen for a female student, and "NO", "no" and "No" keeping the value for a male one. It should also hold the defaults in place: Enter alone and a word such as "NEXT" still keep the value for a female student and still open the correction screen for a male one. The single letters in both cases belong in the same test, so that a later change to the matching cannot lose them.

@@ -1,6 +1,9 @@
 #include "roster/screening.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "console/format/print.h"
 #include "roster/entry.h"
@@ -18,7 +21,27 @@
   }
 }
 
-// True when the teacher goes to the correction screen. Only "N" keeps the value.
+// What the answer to "CORRECT IT Y/N" says. Text that is neither a yes nor a no is kept apart,
+// because the two dialogs take it differently.
+enum class Reply { yes, no, other };
+
+// True when the whole answer is the word, in any mix of cases; the word is given in capitals.
+bool IsWord(std::string_view answer, std::string_view word) {
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                    [](char typed, char capital) {
+                      return std::toupper(static_cast<unsigned char>(typed)) == capital;
+                    });
+}
+
+// The letter and the spelled-out word count the same.
+Reply ReplyOf(std::string_view answer) {
+  if (IsWord(answer, "Y") || IsWord(answer, "YES")) return Reply::yes;
+  if (IsWord(answer, "N") || IsWord(answer, "NO")) return Reply::no;
+  return Reply::other;
+}
+
+// True when the teacher goes to the correction screen. Only a no keeps the value: Enter alone or
+// any other text leads to the screen.
 bool MaleDialog(console::Display& display, console::KeyInput& keys, console::SoundOut& sound) {
   static constexpr const char* kLines[] = {
       "       THE BODY COMPOSITION OF THIS STUDENT IS OUT OF POSSIBLE RANGE.",
@@ -30,7 +53,7 @@
   display.Locate(10, 20);
   Lines(display, kLines);
   const std::string answer = keys.PromptedText("                                CORRECT IT Y/N");
-  if (answer == "N" || answer == "n") {
+  if (ReplyOf(answer) == Reply::no) {
     up.Close();
     return false;
   }
@@ -39,7 +62,8 @@
   return true;
 }
 
-// True when the teacher goes to the correction screen. Only "Y" leads there.
+// True when the teacher goes to the correction screen. Only a yes leads there: Enter alone or any
+// other text keeps the value.
 bool FemaleDialog(console::Display& display, console::KeyInput& keys, console::SoundOut& sound) {
   static constexpr const char* kLines[] = {
       "      THE BODY COMPOSITION OF THIS STUDENT IS OUT OF POSSIBLE RANGE.",
@@ -53,7 +77,7 @@
   Lines(display, kLines);
   const std::string answer = keys.PromptedText("                          CORRECT IT Y/N");
   up.Close();
-  return answer == "Y" || answer == "y";
+  return ReplyOf(answer) == Reply::yes;
 }
 
 }  // namespace
